A pane bar can only be used with the mouse. When it has the keyboard focus, the Left and Right arrow keys move the highlighted tab, but the pane of that segment never opens, so the bar marks one segment while the record still shows another. Keyboard users need a way to open the tab they have moved to: Space, Return or Enter should do what a click on it does. If they press Escape, or the focus leaves the bar before they choose, the highlight should return to the tab it started from. Mouse clicks must keep working as they do now.

The view creates a plain `QTabBar` and connects a single signal to the cell, `tabBarClicked`, whose handler calls `target->buttonClick(index)` for an index of zero or more. Qt emits that signal for mouse presses only. A `QTabBar` also accepts keyboard focus by default, and its own key handler moves the current tab on Left and Right. That movement changes `currentIndex()` and emits `currentChanged`, which this view does not connect to the cell, so the cell never learns of it.

Take a bar with three segments where segment 0 is shown. The user tabs to the bar and presses Right. Under the present lines `currentIndex()` becomes 1, `buttonClick` is not called, and the pane of segment 0 stays under a bar that highlights segment 1. Pressing Space or Return then does nothing, because `QTabBar` ignores those keys. With the new lines Right still gives index 1, but Space now emits `tabBarClicked(1)` and the cell receives `buttonClick(1)`. If the user presses Escape or leaves the bar instead, the index goes back to 0.

The obvious alternative is to connect `currentChanged` as well. I reject it for two reasons. A mouse press on another tab causes both signals, so the cell would get two calls for one click unless I filtered one of them. It would also open a pane for every arrow press, and since choosing a segment rebuilds the record's pane, going from the first tab to the third would build the middle one on the way and probably lose the focus there. Moving first and choosing afterwards avoids both problems.

So I derive a small `SegmentBar` from `QTabBar` and override `keyPressEvent` and `focusOutEvent`. For a choice it emits the existing `tabBarClicked` signal with the current index, so keyboard and mouse share the same handler and the same call to the cell. Choosing the segment that is already shown therefore builds its pane again, exactly as a click on it does. The class needs no signal of its own and hence no `Q_OBJECT`, and `bar()` can go on returning a `QTabBar*`.

To return the highlight, the bar has to remember where the movement began. `cameFrom_` holds the tab that was current before the first arrow press, and -1 when no movement is open. Later arrow presses leave it alone, so from tab 0 two presses of Right followed by Escape lead back to 0 and not to 1. If the arrows bring the user back to the starting tab, the movement is closed, and a following Escape goes to the base class, which leaves it to the parent widgets as today.

A choice must also end the movement, otherwise a later loss of focus would undo it. The handler calls `settle()` before `buttonClick`, which covers a mouse click made after some arrow presses as well as the keys. The order matters little for safety, because the pane is rebuilt only after the click has been handled, but settling first means the view touches nothing of its own after calling the cell. A held key must not request the pane repeatedly, so auto-repeated presses of the choosing keys are swallowed.

`refresh` needs attention too. It can drop or rename tabs, and with a negative `selectedSegment()` it leaves the current tab as it is. An unfinished movement would then survive with an index that may no longer fit the labels. I call `takeBack()` at the start of the update, under the signal blocker that is already there, so the refresh works from the tab that was current before the arrows.

A test should focus a bar with three labels and its first segment selected, send Right and check that the index is 1 with no choice made, then send Space and check that segment 1 is chosen once. Further cases are Right followed by Escape, Right followed by a loss of focus, and Right followed by a refresh, which should all end at index 0. A mouse click on a tab should still choose it exactly once. Where the focus lands after the pane is rebuilt is decided elsewhere and still has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -455,16 +456,58 @@
 
 // ---- pane bars
 
+// A tab bar that can be used from the keyboard: the arrow keys only move the current tab, Space,
+// Return or Enter chooses it as a click does, and Escape or the loss of the focus goes back to
+// the tab the move started from.
+class SegmentBar : public QTabBar {
+public:
+    // The current tab was chosen: there is no move left to take back.
+    void settle() { cameFrom_ = -1; }
+    // Ends a move that led to no choice; false when there was none.
+    bool takeBack() {
+        if (cameFrom_ < 0) return false;
+        const int start = cameFrom_;
+        cameFrom_ = -1;
+        setCurrentIndex(start);
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = currentIndex();
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down chooses once.
+            if (!event->isAutoRepeat() && before >= 0) emit tabBarClicked(before);
+            return;
+        }
+        if (key == Qt::Key_Escape && takeBack()) return;
+        QTabBar::keyPressEvent(event);
+        if (cameFrom_ < 0 && currentIndex() != before) cameFrom_ = before;
+        else if (cameFrom_ == currentIndex()) cameFrom_ = -1;
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        takeBack();
+        QTabBar::focusOutEvent(event);
+    }
+
+private:
+    // The tab that was current before the arrow keys moved; -1 while there is no such move.
+    int cameFrom_ = -1;
+};
+
 class PaneBarView : public WidgetView {
 public:
-    explicit PaneBarView(PaneBarCell& cell) : WidgetView(new QTabBar), bar_(static_cast<QTabBar*>(widget())) {
+    explicit PaneBarView(PaneBarCell& cell) : WidgetView(new SegmentBar), bar_(static_cast<SegmentBar*>(widget())) {
         bar_->setExpanding(false);
         bar_->setDrawBase(false);
         PaneBarCell* target = &cell;
-        // A click on the shown segment builds its pane again all the same.
-        QObject::connect(bar_, &QTabBar::tabBarClicked, guard_.get(), [target](int index) {
+        // A click on the shown segment, or its choice by key, builds its pane again all the same.
+        QObject::connect(bar_, &QTabBar::tabBarClicked, guard_.get(), [this, target](int index) {
             // Qt reports -1 for a click beside the tabs, which chooses no segment.
-            if (index >= 0) target->buttonClick(index);
+            if (index < 0) return;
+            bar_->settle();
+            target->buttonClick(index);
         });
     }
     void refresh(const CustomCell& cell) override {
@@ -473,6 +516,8 @@
         // Removing, adding and selecting tabs can emit currentChanged; blocking the signals keeps
         // a refresh from looking like a choice made by the user.
         const QSignalBlocker quiet(bar_);
+        // A move by the arrow keys ends here, before its starting tab can be renamed or removed.
+        bar_->takeBack();
         bar_->setFont(qtFont(cell));
         while (bar_->count() > int(bar.labels().size())) bar_->removeTab(bar_->count() - 1);
         // Tabs are reused: the surplus ones have just been taken off the end, those left get their
@@ -492,7 +537,7 @@
     QTabBar* bar() const { return bar_; }
 
 private:
-    QTabBar* bar_;
+    SegmentBar* bar_;
 };
 
 // Returns a copy of the image with its sizes filled in. A stock icon counts as 32 by 32; other
